The installer tests barely cover what happens after an interrupted swap. One test shows a stranded file being kept beside a newer one. Still unchecked are recovery when the player's build has not regained its name, recovery that itself fails partway and is tried again, the build's own files being dropped, and recovery when no carry was unfinished. Undoing a half-finished move, or one where a name has since been taken, is also unchecked, and the search for lost player data ignores links. Please cover these cases, because a mistake here costs players their settings.

The swap promises that the player's `User` data survives any failure, and the code that keeps this promise after a bad roll-back is `recover_stranded_player_data` together with `move_back`. The present tests reach the first mostly as a step on the way to another install. The pair test calls it, then removes `new_dir` and swaps again, so its check on the data describes the state after that second swap and not what recovery alone produced.

The one test that looks at recovery directly is the one where a stranded ini file finds its name taken. It builds its starting state inline: a `FaultSteps` that fails the final rename and the rename that would give the ini file back. I need the same state in several new tests, so I move it into `Scene` as `strand_ini`. The helper keeps the count of two failures that the test asserts today, and it additionally asserts that the marker exists, because the header makes recovery depend on that marker.

The helper takes a flag, `old_stays`, for the worse case in which the player's build cannot take its name back either. The rename from `old` to `current` then fails as well, so the expected count is three and `current` must not exist. With the flag unset the count is two and `current` must exist. I match exact step strings instead of step numbers, because a number would silently come to mean another step if the swap gained one.

With that state available, the first new test calls recovery and checks the result before any further install. It expects the old build to be at `current`, `old` to be gone, and every entry of the player's snapshot to be present under `User`. Only after that does it run the next install. If recovery put the file in the wrong place, the test would fail at the recovery and not somewhere later.

Recovery can fail too. The header says that an error means `new_dir` must be kept, which only makes sense if a later call can finish the work. So I walk through the recovery's steps the way the swap's own test does, failing step 1, then step 2, and so on until no step fails. After each failure the player's files must still exist somewhere, and a second recovery with the real steps must complete the job.

I deliberately do not assert that each failed step makes recovery return an error. A failed cleanup at the very end could reasonably be tolerated, and I would have to check the implementation before demanding otherwise. What matters to the player is that the data is there after the retry, and that is what I assert. I also require at least two failing steps, since giving the build its name back and moving the ini file are both necessary changes.

The `build_file` argument deserves its own case. I set up a `Config/GFX.ini` of the player's in `current` and the build's different `Config/GFX.ini` in the new build. Without a check, the header's rule keeps the build's file as `Config/GFX.ini.recovered`. With a check that recognises the build's bytes, that name must not appear. In both runs the player's own `Config/GFX.ini` keeps its content.

The same test places the player's original ini file at a name that the build also ships. The check compares bytes with `kBuildUser`, so it answers false for that file, and the original must be kept with the suffix `.recovered` whether or not a check is given. Without this half, an implementation that dropped every file with a name known to the build would pass. I leave out assertions about build files whose names are free in `current`, because the header does not spell out what the check means for them.

The case without a marker is short: a normal previous build and a normal new build, no marker, one call to recovery. The snapshot of the whole `app` folder must be identical before and after. Comparing the whole folder also catches a build that was moved or a leftover marker, which a check on `User` alone would miss.

`expect_somewhere` has a blind spot of its own. It skips every node whose type is not `'f'`, and it collects only regular files that are not links. If the player's `Linked` entry vanished during a double failure, the present helper would report nothing, because that node has type `'l'`. The new version takes a `snapshot` of the root and skips only folders, so the same loss is reported as `Linked`. It compares whole `Node` values, so the mode counts as well as the content, and the vector of paths paired with unused `Node{}` values goes away. Because a rename preserves modes and link targets, the stricter comparison asks for nothing that the swap does not already provide.

Three tests repeat the sequence of removing `new_dir`, unpacking again, swapping, and comparing. I gather it into `expect_next_install_works`, which also expects `old` and the marker to be gone, since a finished install should leave neither. The helper does not call recovery on its own. The single-failure test currently goes without it, which is a stronger check, and hiding a recovery call in the helper would weaken it. The pair test keeps its explicit call.

For `move_back` I build a journal by hand with `a.txt`, `b.txt` and `c.txt`, all lying in `dst`, while another `b.txt` has appeared in `src`. The undo must return `EEXIST`, bring `a.txt` and `c.txt` back, and leave both `b.txt` files as they are. In a second run the rename of `c.txt` fails with `EIO`. The result must then be `EIO`, because the newest entry is tried first and the first error is returned, and `a.txt` must still come back. A hand-written journal fixes the order, which a directory listing would not.

A journal also has to be right when `move_tree` stops in the middle. I fail each step in turn, undo with the journal so far, and compare `src` with its snapshot from before the move. I do not expect `dst` to be restored, because files replaced there are gone by design; only an unrelated `keep.txt` must survive. The number of journal entries stays unasserted, since a folder missing from `dst` might legitimately be moved in more than one way. The existing merge test gains a check that `sub/b.txt` returns as well and no longer lies in `dst`.

`strand_ini` and `expect_next_install_works` both use fatal assertions, which only leave the function they stand in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a broken starting state stops the test instead of producing misleading failures further on. No new header is needed, since the tests already use everything involved.

@@ -60,6 +60,25 @@
         make_tree(root / "User", kBuildUser);
         return root;
     }
+
+    // A swap (build at the top of `new_dir`) whose final rename fails and whose roll-back cannot
+    // give the player's ini file back: it stays in the new build's `User`. With `old_stays` the
+    // player's build cannot take its name back either and is left as `old`.
+    void strand_ini(bool old_stays = false) {
+        const fs::path ini = "User/Config/Dolphin.ini";
+        const std::string final_rename = "rename_no_replace " + new_dir.string() + " " + current.string();
+        const std::string name_back = "rename_no_replace " + old.string() + " " + current.string();
+        const std::string ini_back = "rename_no_replace " + (new_dir / ini).string() + " " + (old / ini).string();
+        FaultSteps steps;
+        steps.fail_if = [&](const std::string& step) {
+            return step == final_rename || step == ini_back || (old_stays && step == name_back);
+        };
+        ASSERT_FALSE(swap_dolphin_folder(new_dir, current, old, steps));
+        ASSERT_EQ(steps.failures, old_stays ? 3 : 2);
+        ASSERT_TRUE(fs::exists(new_dir / ini));
+        ASSERT_EQ(fs::exists(current), !old_stays);
+        ASSERT_TRUE(fs::exists(carrying_marker(current)));
+    }
 };
 
 std::string exe_of(const fs::path& dolphin) { return read_file(dolphin / "Glisso_Dolphin.exe"); }
@@ -71,6 +90,19 @@
         ASSERT_NE(it, whole.end()) << name;
         EXPECT_EQ(it->second, node) << name;
     }
+}
+
+// The next install starts again from a fresh unpack, over whatever the last one left, and ends
+// with the player's data in the new build and nothing left over beside it.
+void expect_next_install_works(Scene& s, bool in_subfolder, const Tree& player) {
+    ASSERT_TRUE(remove_dir_if_present(s.new_dir));
+    s.make_new_build(in_subfolder);
+    auto again = swap_dolphin_folder(s.new_dir, s.current, s.old);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(exe_of(s.current), "new build");
+    expect_contains(snapshot(s.current / "User"), player);
+    EXPECT_FALSE(fs::exists(s.old));
+    EXPECT_FALSE(fs::exists(carrying_marker(s.current)));
 }
 
 TEST(SwapDolphinFolder, CarriesThePlayersDataIntoTheNewBuild) {
@@ -198,13 +230,7 @@
             }
             EXPECT_EQ(read_file(s.outside / "keep.txt"), "outside the tree");
 
-            // The next install starts again from a fresh unpack.
-            ASSERT_TRUE(remove_dir_if_present(s.new_dir));
-            s.make_new_build(in_subfolder);
-            auto again = swap_dolphin_folder(s.new_dir, s.current, s.old);
-            ASSERT_TRUE(again) << again.error().text();
-            EXPECT_EQ(exe_of(s.current), "new build");
-            expect_contains(snapshot(s.current / "User"), player);
+            ASSERT_NO_FATAL_FAILURE(expect_next_install_works(s, in_subfolder, player));
         }
         EXPECT_GT(failures_seen, 10);
     }
@@ -228,11 +254,7 @@
     ASSERT_FALSE(fs::exists(s.current));
     EXPECT_EQ(snapshot(s.old / "User"), player);
 
-    ASSERT_TRUE(remove_dir_if_present(s.new_dir));
-    s.make_new_build(false);
-    ASSERT_TRUE(swap_dolphin_folder(s.new_dir, s.current, s.old));
-    EXPECT_EQ(exe_of(s.current), "new build");
-    expect_contains(snapshot(s.current / "User"), player);
+    ASSERT_NO_FATAL_FAILURE(expect_next_install_works(s, false, player));
 }
 
 // A final rename that fails, then a roll-back step that fails too, strands the player's
@@ -245,13 +267,7 @@
     const fs::path root = s.make_new_build(false);
     const std::string original = kPlayerUser.at("Config/Dolphin.ini");
 
-    FaultSteps steps;
-    const std::string final_rename = "rename_no_replace " + root.string() + " " + s.current.string();
-    const std::string ini_back = "rename_no_replace " + (root / "User/Config/Dolphin.ini").string() + " " +
-                                 (s.old / "User/Config/Dolphin.ini").string();
-    steps.fail_if = [&](const std::string& step) { return step == final_rename || step == ini_back; };
-    ASSERT_FALSE(swap_dolphin_folder(s.new_dir, s.current, s.old, steps));
-    ASSERT_EQ(steps.failures, 2);
+    ASSERT_NO_FATAL_FAILURE(s.strand_ini());
     ASSERT_EQ(read_file(root / "User/Config/Dolphin.ini"), original);  // stranded
     ASSERT_FALSE(fs::exists(s.current / "User/Config/Dolphin.ini"));
 
@@ -328,17 +344,16 @@
     return form == UserForm::Folder ? "User folder" : form == UserForm::LinkInside ? "User linked inside" : "User linked outside";
 }
 
-// Every file of `player` lies somewhere under `root` with its path inside `User` and its bytes.
+// Every file and link of `player` lies somewhere under `root` with its path inside `User`, its
+// bytes (or its target) and its mode.
 void expect_somewhere(const fs::path& root, const Tree& player) {
-    std::vector<std::pair<std::string, Node>> found;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file() && !it->is_symlink()) found.emplace_back(it->path().string(), Node{});
+    const Tree found = snapshot(root);
     for (const auto& [name, node] : player) {
-        if (node.type != 'f') continue;
+        if (node.type == 'd') continue;
         bool there = false;
-        for (const auto& [path, _] : found)
-            if (path.ends_with("/" + name) && read_file(path) == node.content) there = true;
-        EXPECT_TRUE(there) << "player file lost: " << name;
+        for (const auto& [place, candidate] : found)
+            if (("/" + place).ends_with("/" + name) && candidate == node) there = true;
+        EXPECT_TRUE(there) << "player file or link lost: " << name;
     }
 }
 
@@ -413,16 +428,103 @@
 
                     auto recovered = recover_stranded_player_data(s.new_dir, s.current, s.old);
                     ASSERT_TRUE(recovered) << recovered.error().text();
-                    ASSERT_TRUE(remove_dir_if_present(s.new_dir));
-                    s.make_new_build(in_subfolder);
-                    auto again = swap_dolphin_folder(s.new_dir, s.current, s.old);
-                    ASSERT_TRUE(again) << again.error().text();
-                    EXPECT_EQ(exe_of(s.current), "new build");
-                    expect_contains(snapshot(s.current / "User"), player);
+                    ASSERT_NO_FATAL_FAILURE(expect_next_install_works(s, in_subfolder, player));
                     if (::testing::Test::HasFailure()) return;
                 }
             }
         }
+    }
+}
+
+// Recovery alone, before any further install, gives back what a failed roll-back left behind:
+// the build's name when it is still `old`, and the stranded file's place in `User`.
+TEST(RecoverStrandedPlayerData, GivesBackTheNameAndTheFile) {
+    for (bool old_stays : {false, true}) {
+        SCOPED_TRACE(old_stays ? "the player's build is still `old`" : "the player's build has its name");
+        Scene s;
+        s.make_previous_build();
+        s.make_new_build(false);
+        const Tree player = snapshot(s.current / "User");
+        ASSERT_NO_FATAL_FAILURE(s.strand_ini(old_stays));
+
+        auto recovered = recover_stranded_player_data(s.new_dir, s.current, s.old);
+        ASSERT_TRUE(recovered) << recovered.error().text();
+        EXPECT_EQ(exe_of(s.current), "old build");
+        EXPECT_FALSE(fs::exists(s.old));
+        expect_contains(snapshot(s.current / "User"), player);
+
+        ASSERT_NO_FATAL_FAILURE(expect_next_install_works(s, false, player));
+    }
+}
+
+// Any single step of the recovery may fail as well: no player file may be lost by it, and a
+// second recovery over the kept `new_dir` must finish the work.
+TEST(RecoverStrandedPlayerData, AFailingStepCanBeTriedAgain) {
+    int failures_seen = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("failing step " + std::to_string(n));
+        Scene s;
+        s.make_previous_build();
+        s.make_new_build(false);
+        const Tree player = snapshot(s.current / "User");
+        ASSERT_NO_FATAL_FAILURE(s.strand_ini(true));
+
+        FaultSteps steps;
+        steps.fail_at = {n};
+        auto recovered = recover_stranded_player_data(s.new_dir, s.current, s.old, steps);
+        expect_somewhere(s.dir.path(), player);
+        if (steps.failures == 0) {
+            ASSERT_TRUE(recovered);
+            break;  // n is past the last step
+        }
+        ++failures_seen;
+
+        auto again = recover_stranded_player_data(s.new_dir, s.current, s.old);
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(exe_of(s.current), "old build");
+        expect_contains(snapshot(s.current / "User"), player);
+    }
+    EXPECT_GE(failures_seen, 2);  // at least the build's name and the stranded file
+}
+
+// Without the marker there was no unfinished carry: both builds stay exactly as they are.
+TEST(RecoverStrandedPlayerData, WithoutAMarkerNothingMoves) {
+    Scene s;
+    s.make_previous_build();
+    s.make_new_build(false);
+    ASSERT_FALSE(fs::exists(carrying_marker(s.current)));
+    const Tree before = snapshot(s.app);
+    ASSERT_TRUE(recover_stranded_player_data(s.new_dir, s.current, s.old));
+    EXPECT_EQ(snapshot(s.app), before);
+}
+
+// A file whose name is taken goes with the new build when the caller's check knows it as the
+// build's own; the player's file at a name that the build also has is kept all the same.
+TEST(RecoverStrandedPlayerData, DropsTheBuildsOwnFilesButKeepsThePlayers) {
+    const std::string original = kPlayerUser.at("Config/Dolphin.ini");
+    for (bool with_check : {false, true}) {
+        SCOPED_TRACE(with_check ? "with a check" : "without a check");
+        Scene s;
+        s.make_previous_build(UserForm::Folder, {{"Config/Dolphin.ini", "[Core]\nwritten afresh\n"},
+                                                 {"Config/GFX.ini", "[Settings]\nthe player's\n"}});
+        const fs::path root = s.make_new_build(false);
+        write_file(root / "User/Config/Dolphin.ini", original);  // stranded
+        write_file(carrying_marker(s.current), "");
+
+        const BuildFileCheck from_build = [&](const fs::path& file) {
+            auto shipped = kBuildUser.find(file.lexically_relative(root / "User").string());
+            return shipped != kBuildUser.end() && read_file(file) == shipped->second;
+        };
+        auto recovered = recover_stranded_player_data(s.new_dir, s.current, s.old, real_fs_steps(),
+                                                      with_check ? from_build : BuildFileCheck{});
+        ASSERT_TRUE(recovered) << recovered.error().text();
+
+        const Tree user = snapshot(s.current / "User");
+        EXPECT_EQ(user.at("Config/Dolphin.ini").content, "[Core]\nwritten afresh\n");
+        EXPECT_EQ(user.at("Config/GFX.ini").content, "[Settings]\nthe player's\n");
+        ASSERT_TRUE(user.contains("Config/Dolphin.ini.recovered"));
+        EXPECT_EQ(user.at("Config/Dolphin.ini.recovered").content, original);
+        EXPECT_EQ(user.contains("Config/GFX.ini.recovered"), !with_check);
     }
 }
 
@@ -452,7 +554,62 @@
 
     ASSERT_TRUE(move_back(journal));
     EXPECT_EQ(read_file(dir / "src" / "a.txt"), "new a");
+    EXPECT_EQ(read_file(dir / "src" / "sub" / "b.txt"), "new b");
+    EXPECT_FALSE(fs::exists(dir / "dst" / "sub" / "b.txt"));
     EXPECT_EQ(read_file(dir / "src" / "dirlink-target" / "in.txt"), "in");
+}
+
+// Wherever a move stops, its journal holds what is needed to put the source back as it was.
+TEST(MoveTree, AFailedMoveIsUndoneByItsJournal) {
+    int failures_seen = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("failing step " + std::to_string(n));
+        TempDir dir;
+        make_tree(dir / "src", {{"a.txt", "new a"}, {"sub/b.txt", "new b"}, {"was-file/in.txt", "in"}});
+        make_tree(dir / "dst", {{"a.txt", "old a"}, {"keep.txt", "keep"}, {"was-file", "old"}});
+        const Tree before = snapshot(dir / "src");
+
+        FaultSteps steps;
+        steps.fail_at = {n};
+        MoveJournal journal;
+        auto moved = move_tree(dir / "src", dir / "dst", steps, &journal);
+        if (steps.failures == 0) {
+            ASSERT_TRUE(moved);
+            break;  // n is past the last step
+        }
+        ++failures_seen;
+        EXPECT_FALSE(moved);
+        ASSERT_TRUE(move_back(journal));
+        EXPECT_EQ(snapshot(dir / "src"), before);
+        EXPECT_EQ(read_file(dir / "dst" / "keep.txt"), "keep");
+    }
+    EXPECT_GE(failures_seen, 3);
+}
+
+// An entry that cannot go back does not hold up the others; the newest entry is tried first, so
+// its error is the one returned.
+TEST(MoveBack, TriesEveryEntryAndNeverReplaces) {
+    for (bool newest_fails : {false, true}) {
+        SCOPED_TRACE(newest_fails ? "newest rename fails too" : "one name is taken");
+        TempDir dir;
+        make_tree(dir / "src", {{"b.txt", "took the name"}});
+        make_tree(dir / "dst", {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+        MoveJournal journal;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            journal.push_back({dir / "src" / name, dir / "dst" / name});
+
+        FaultSteps steps;
+        const std::string newest =
+            "rename_no_replace " + (dir / "dst" / "c.txt").string() + " " + (dir / "src" / "c.txt").string();
+        steps.fail_if = [&](const std::string& step) { return newest_fails && step == newest; };
+        auto undone = move_back(journal, steps);
+        ASSERT_FALSE(undone);
+        EXPECT_EQ(undone.error().os_code(), newest_fails ? EIO : EEXIST);
+        EXPECT_EQ(read_file(dir / "src" / "a.txt"), "a");
+        EXPECT_EQ(read_file(dir / "src" / "b.txt"), "took the name");
+        EXPECT_EQ(read_file(dir / "dst" / "b.txt"), "b");
+        EXPECT_EQ(read_file(dir / (newest_fails ? "dst" : "src") / "c.txt"), "c");
+    }
 }
 
 // The marker and portable.txt are made by name in folders a player can reach: what stands there
